make_pinyin_table can list only level-1 GB2312 characters, each under a single initial. Level-2 characters are absent from the table, and a character with several readings is found by one of them only, so the pinyin keys built from the table are incomplete for instruments whose names use such characters.

Let the tool take an optional second argument, a GBK file of lines like `H=行`, naming further GB2312 characters for a letter. Don't repeat characters already under that letter. An unreadable or malformed file must fail and leave the existing table alone. Show the argument in the usage text; output without it stays the same.

The tool derives everything from code order. The level-1 block is sorted by pinyin, so a character's initial follows from where its code falls among the letters' first characters, and the loop in MakeTable walks rows 0xB0 to 0xD7 and gives each code to one list. The header comment admits two consequences: level-2 characters are not covered, and a character with several readings gets only the initial it is filed under.

Both gaps have the same cause, which is that a GBK code carries no more information than that. The level-2 rows are ordered by radical, so widening the loop past row 0xD7 is no help: InitialOf returns the last letter whose boundary is not above the code, so every level-2 code would land under the last letter. That would be worse than leaving them out. The missing facts have to come from outside the code order.

I could compile a second table of exceptions into the program. That needs a large amount of checked pinyin data, and it would change the table for everyone who runs the tool today. An optional readings file keeps the default output as it is and lets whoever maintains the instruments add just the characters they need. It also keeps the linguistic data out of the C++ source.

For the file's syntax I reuse the form the output already has: a capital letter, an equals sign, and GBK characters separated by commas. Anyone who has looked at the generated table knows it, and no second notation has to be invented. Section headers are not accepted, because the letter before the equals sign already says where the characters belong. Blank lines are skipped and a trailing CR is dropped, since a GBK text file is quite likely to be saved with CR LF line ends.

Take 行, whose code is 0xD0D0. Today it appears once, in the X list, and no argument can put it anywhere else. With a readings file containing `H=行`, the line is four bytes long: the letter, the equals sign, 0xD0 and 0xD0. The parser reads one code at index 2, finds that the H list lacks it and appends it there. The X list keeps its entry, because a reading is added and never moved.

Take also the code 0xD8A1, in the first level-2 row. At present the row loop ends at 0xD7, so that code is never produced. With a line that names it under some letter, it passes the range check, which runs up to row 0xF7, and goes to the end of that letter's list. If the same line names it twice, the second occurrence is dropped, because AddCharacter compares the new code with each entry already in the list.

That comparison relies on the layout of a list: two bytes per character and one comma between, so entries start at multiples of three. Stepping by three is safer than a plain substring search, which has no notion of where an entry begins. I let the level-1 loop use the same AddCharacter, so the separator logic exists once. The search is quadratic in the length of a list, but the whole level-1 block is under four thousand characters spread over the letters, so the cost does not matter in a tool that runs once.

The range check deserves some care. Only rows 0xB0 to 0xF7 with cells 0xA1 to 0xFE are accepted, and the codes after 0xD7F9 in row 0xD7 are refused because that part of the row is unassigned. Wider GBK would allow second bytes in the ASCII range, such as a square bracket, and I would rather not put those into a file made of bracketed sections when the tool is documented in terms of GB2312. The check also catches the likely mistake of saving the file as UTF-8: 行 takes three bytes there, so the third byte stands where a comma or the end of the line is expected, and the line is rejected.

Errors have to surface before anything is written. main therefore builds the lists and reads the readings file before it opens the temporary file, and returns 1 if that fails. An existing table is then untouched and no temporary file is left behind. A malformed line is reported with its number, since a file of hand-entered GBK is hard to check by eye. For reading failures I test that the loop ended at end of file, which covers both a file that cannot be opened and a read that breaks off midway.

To make room for this, the list building and the text formatting need to be separate steps. MakeTable currently does both, with the array as a local variable. I move the first half into a function that returns the lists, and MakeTable formats whatever lists it receives. With one argument the lists hold the same characters in the same code order, and the formatting loop is unchanged, so the bytes written are the same as today.

One thing still has to be checked on the reading side. Until now a character stands in one section only, and with a readings file it can stand in two. The client probably copes, either by collecting all matches or by stopping at the first, but in the second case an additional reading might have no effect. The format itself does not change, and nobody gets such a table without asking for it.

A test should compare the output without a readings file byte for byte with the current table. It should then check that `H=行` puts the character at the end of H while X still has it, that repeating a character already in the list changes nothing, and that CR LF and blank lines are accepted. A trailing comma, a lower-case letter, the code 0xD7FA and a missing file should each give exit status 1 and leave a previous table as it was.

@@ -4,12 +4,17 @@
 //
 // The level-1 block of GB2312 (rows 16-55, 0xB0A1-0xD7F9) is ordered by pinyin, so the initial of
 // each of its characters is that of the last letter whose first character does not come after
-// it. Level-2 characters (rows 56-87) are ordered by radical and are not covered. The block holds
-// every character once, so a character with several readings gets the initial of the reading it
-// is filed under only.
+// it. Level-2 characters (rows 56-87) are ordered by radical, so their codes do not tell their
+// initials. The block holds every character once, so a character with several readings gets the
+// initial of the reading it is filed under only.
 //
-// Usage: make_pinyin_table <output file>
+// The optional readings file adds what the code order cannot give. It is GBK text, each line a
+// letter and the GB2312 characters to list under it too, separated by commas: "H=行" adds to H a
+// character that the block files under X. Blank lines are skipped.
+//
+// Usage: make_pinyin_table <output file> [readings file]
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,6 +56,7 @@
 
 constexpr unsigned kFirstRow = 0xB0;
 constexpr unsigned kLastRow = 0xD7;
+constexpr unsigned kLastLevel2Row = 0xF7;
 constexpr unsigned kFirstCell = 0xA1;
 constexpr unsigned kLastCell = 0xFE;
 constexpr unsigned kLastLevel1Code = 0xD7F9;  // the rest of row 55 is unassigned
@@ -64,19 +70,78 @@
     return letter;
 }
 
-// The table's text: every letter's characters in code order, CR LF line ends.
-std::string MakeTable() {
-    std::string lists[26];
+// The characters of each letter, two bytes each, separated by commas.
+using Lists = std::array<std::string, 26>;
+
+// The GBK code of the two bytes at i.
+unsigned CodeAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i])) << 8 |
+           static_cast<unsigned char>(text[i + 1]);
+}
+
+// Whether the code is a level-1 or level-2 character of GB2312.
+bool IsCharacter(unsigned code) {
+    const unsigned row = code >> 8;
+    const unsigned cell = code & 0xFF;
+    if (row < kFirstRow || row > kLastLevel2Row) return false;
+    if (cell < kFirstCell || cell > kLastCell) return false;
+    return row != kLastRow || code <= kLastLevel1Code;
+}
+
+// Appends the character to the list, unless the list already holds it.
+void AddCharacter(std::string& list, unsigned code) {
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (CodeAt(list, i) == code) return;
+    }
+    if (!list.empty()) list += ',';
+    list += static_cast<char>(code >> 8);
+    list += static_cast<char>(code & 0xFF);
+}
+
+// The level-1 characters of every letter, in code order.
+Lists Level1Lists() {
+    Lists lists;
     for (unsigned row = kFirstRow; row <= kLastRow; ++row) {
         for (unsigned cell = kFirstCell; cell <= kLastCell; ++cell) {
             const unsigned code = row << 8 | cell;
             if (code > kLastLevel1Code) break;
-            std::string& list = lists[InitialOf(code) - 'A'];
-            if (!list.empty()) list += ',';
-            list += static_cast<char>(row);
-            list += static_cast<char>(cell);
+            AddCharacter(lists[InitialOf(code) - 'A'], code);
         }
     }
+    return lists;
+}
+
+// Adds one line of the readings file to the list of its letter; false if it is malformed.
+bool AddReadings(const std::string& line, Lists& lists) {
+    if (line.size() < 4 || line[0] < 'A' || line[0] > 'Z' || line[1] != '=') return false;
+    for (std::size_t i = 2;; i += 3) {
+        if (i + 2 > line.size() || !IsCharacter(CodeAt(line, i))) return false;
+        AddCharacter(lists[line[0] - 'A'], CodeAt(line, i));
+        if (i + 2 == line.size()) return true;
+        if (line[i + 2] != ',') return false;
+    }
+}
+
+// Adds the whole readings file to the lists; reports the error and returns false if it cannot.
+bool AddReadingsFile(const std::string& path, Lists& lists) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || AddReadings(line, lists)) continue;
+        std::cerr << "make_pinyin_table: " << path << ":" << number
+                  << ": expected a letter, '=' and GB2312 characters separated by commas\n";
+        return false;
+    }
+    if (!in.eof()) {  // not opened, or broken off
+        std::cerr << "make_pinyin_table: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The table's text: a section for every letter that has characters, CR LF line ends.
+std::string MakeTable(const Lists& lists) {
     std::string text;
     for (int i = 0; i < 26; ++i) {
         if (lists[i].empty()) continue;
@@ -89,16 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pinyin_table <output file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_pinyin_table <output file> [readings file]\n";
         return 2;
     }
+    Lists lists = Level1Lists();
+    if (argc == 3 && !AddReadingsFile(argv[2], lists)) return 1;
     // Written beside the target and renamed over it, so that a failed run leaves no torn table.
     const std::string path = argv[1];
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = MakeTable();
+        const std::string text = MakeTable(lists);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) {
             std::cerr << "make_pinyin_table: cannot write " << temp << "\n";
